The load tests read the client script's results loosely. A count that the script never wrote is read as 0, and one with trailing text passes as its leading number, so a broken script can look like a misbehaving host. When a scenario does not reach its end, the test still judges the host by the values it lacks and piles up misleading failures. I want a missing or malformed count to fail as exactly that, an incomplete run to stop its test at once, and every failed check on a scenario to show what the script wrote.

The load tests depend on two programs. The host is under test, and hostile_clients.py produces the evidence. Run starts the script, splits its "name=value" lines into a std::map and hands that map to the test. From there on, nothing separates "the host did this" from "the script did not say", and that is the weakness I want to remove.

The cause lies in how the map is read. The tests use operator[], which inserts an empty string for an unknown name, and several counts then pass through std::atoi, which returns 0 for an empty string. A missing line therefore becomes the number 0. In these scenarios 0 is a meaningful value: no connections closed by the server, or no requests answered.

The slow-headers scenario shows it well. If the script leaves out closed_by_server, the check compares 0 with 600 - 32, which is 568, and fails. The failure reads as if the host had kept all 600 connections, so a maintainer would start looking in the connection limits of the server. The real fault would be a missing line in the script's output.

The opposite mistake is possible as well. If the value were "570 of 600", std::atoi would return 570, and 570 satisfies the lower bound of 568. The check would accept text that is not a count at all. It is an unlikely value, but a test that draws conclusions about a server should not guess at its own input.

The second problem is what happens after an incomplete run. Run checks run.finished and the "done" value with EXPECT macros, which record a failure and continue, and then it returns whatever it parsed. Take a slow-headers run that is cut off after writing only "slow=600". Today the "done" check fails, then the probe's status and byte checks fail, and then the closed_by_server check fails. That makes four failures for one cause, and three of them accuse the host.

I make an incomplete run fatal instead. An ASSERT macro can only be used in a function that returns void, so Run takes the report as an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The same cut-off run then gives one failure of the "done" check, with the script's exit code beside it, and the test ends before it judges anything about the host. Returning a flag that each test has to examine would also work, but it is easy to forget, and GoogleTest already has an idiom for this.

For the values I introduce a small class, ScenarioReport, which owns the parsed lines and offers two ways to read them. Text returns the value as written, and Count returns it as a number. Keeping the bare map and adding a helper for numbers would be shorter, but operator[] would remain the most convenient access and the next test would probably use it again. The class also lets ExpectServed take a const reference, which it cannot do today because operator[] may modify the map.

Count uses std::from_chars and accepts the result only if it is not negative and std::to_string turns it back into exactly the same text. That single comparison rejects an empty value, trailing characters, leading zeros and a number too large for int, since from_chars leaves the variable at -1 in that last case. It also means that comparing Count("stalled") with 520 is exactly as strict as today's comparison with the text "520", so moving those checks to numbers loosens nothing.

When Count rejects a value, it calls ADD_FAILURE with the name and the text, and returns -1. The explicit failure matters because the return value alone is not enough: -1 would satisfy the check that at most 32 requests were answered. With the failure recorded inside Count, the test is red whatever the caller compares the result with. In the thread-holding test I read "answered" once into a local variable, so that a bad value is reported as malformed once rather than twice.

Text is deliberately lenient, and a missing line still reads as an empty string there. The tests expect an empty "same_status" and empty "_error" values, and whether the script writes those names with nothing after the equals sign or leaves the lines out still has to be checked in the script. Demanding their presence could fail a healthy run, so I keep today's meaning for these and state it in the comment on Text. Counts are different, because every count that the tests read already has to carry a definite value for its check to pass.

The remaining gap is context. Today only the "done" check prints run.output, while a failure of "still_open" shows two short strings and nothing else. The report therefore keeps a summary made of the scenario's name and the whole output, and each test places it in a SCOPED_TRACE directly after the run. That covers failures raised inside ExpectServed and Count too, without a message on each macro. In the loop over upload-status and login, the trace lives for one iteration, so it always names the right scenario and replaces the "<< scenario" suffixes.

Run sets the same trace before its own assertions, because the one in the test is not yet in place when they fire. The scenario's name is the first element of the argument list, which all the present calls put there, so the command handed to UnixRun stays as it is. The script receives the same words in the same order, and the 30 seconds that Wait allows beyond the scenario's own limit do not change either.

The fatal stop has one consequence in the thread-holding test. If the upload-status scenario does not complete, the login scenario is no longer run. I accept that, since the test has already failed and a second run with a broken script would probably add little. A completed scenario whose checks fail still continues to the next one, because those checks remain EXPECT macros, and the pause of two seconds between the scenarios stays.

The checks should pin down the same facts about the host as before: 520 stalled downloads with none still open, at least 568 of 600 slow connections closed, 3000 silent connections with both probes served, and between 1 and 32 answered requests out of 40 holders. A healthy run passes all of them as it does now, provided the script writes its counts as plain decimal numbers. The existing equality checks already require that for most of them, and it is probably true of the others. What changes is the outcome of an unhealthy run, which now says whether the host or the evidence is at fault.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +38,42 @@
   return wide;
 }
 
+// The "name=value" lines that one run of the client script wrote.
+class ScenarioReport {
+ public:
+  ScenarioReport() = default;
+  ScenarioReport(const std::string& scenario, const std::string& output)
+      : summary_("scenario " + scenario + " wrote:\n" + output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) values_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  // The scenario and all that it wrote, as the context of a failure.
+  const std::string& Summary() const { return summary_; }
+  // The value's text; a missing line reads as an empty value.
+  std::string Text(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found != values_.end() ? found->second : std::string();
+  }
+  // The value as a count. A missing line, or a text that is not a plain
+  // decimal number, fails the test and gives -1.
+  int Count(const std::string& name) const {
+    const std::string text = Text(name);
+    int count = -1;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    if (count >= 0 && std::to_string(count) == text) return count;
+    ADD_FAILURE() << name << " is no count: \"" << text << "\"";
+    return -1;
+  }
+
+ private:
+  std::string summary_;
+  std::map<std::string, std::string> values_;
+};
+
 class Load_e2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,30 +100,27 @@
 
   void SetUp() override { ASSERT_TRUE(started_) << host_->Output(); }
 
-  // Runs a scenario of the client script; its "name=value" lines.
-  static std::map<std::string, std::string> Run(const std::vector<std::string>& arguments, int limitSeconds) {
+  // Runs a scenario of the client script (the first argument) and reads its
+  // report. A run that did not reach its end is a fatal failure, as its
+  // values say nothing about the host.
+  static void Run(const std::vector<std::string>& arguments, int limitSeconds, ScenarioReport& report) {
     std::vector<std::string> command = {"python3", UnixPath(Widen(TEST_SOURCE_DIR) + L"\\hostile_clients.py")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back("--port");
     command.push_back(std::to_string(host_->GetPort()));
     const Testing::CurlResult run = UnixRun(work_->Path(), command, limitSeconds).Wait((limitSeconds + 30) * 1000);
-    std::map<std::string, std::string> values;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t equals = line.find('=');
-      if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(values["done"], "1") << run.output;
-    return values;
+    report = ScenarioReport(arguments.front(), run.output);
+    SCOPED_TRACE(report.Summary());
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(report.Text("done"), "1") << "exit code " << run.exitCode;
   }
 
   // The probe of that name read the whole small file, within the script's
   // five seconds.
-  static void ExpectServed(std::map<std::string, std::string>& values, const std::string& probe) {
-    EXPECT_EQ(values[probe + "_status"], kSmallAnswerStart) << probe << " " << values[probe + "_error"];
-    EXPECT_GT(std::atoi(values[probe + "_bytes"].c_str()), kSmallFileBytes) << probe;
-    EXPECT_EQ(values[probe + "_error"], "") << probe;
+  static void ExpectServed(const ScenarioReport& report, const std::string& probe) {
+    EXPECT_EQ(report.Text(probe + "_status"), kSmallAnswerStart) << probe << " " << report.Text(probe + "_error");
+    EXPECT_GT(report.Count(probe + "_bytes"), kSmallFileBytes) << probe;
+    EXPECT_EQ(report.Text(probe + "_error"), "") << probe;
   }
 
   static TestFolder* folder_;
@@ -102,38 +135,48 @@
 bool Load_e2e::started_ = false;
 
 TEST_F(Load_e2e, StalledDownloadsLeaveRoomAndEndAfterTheBodyTimeout) {
-  auto values = Run({"stalled", "--count", "520", "--body-timeout", std::to_string(kBodyTimeoutMs / 1000)}, 120);
-  ExpectServed(values, "probe");
-  EXPECT_EQ(values["stalled"], "520");
-  EXPECT_EQ(values["still_open"], "0");
+  ScenarioReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"stalled", "--count", "520", "--body-timeout", std::to_string(kBodyTimeoutMs / 1000)}, 120, report));
+  SCOPED_TRACE(report.Summary());
+  ExpectServed(report, "probe");
+  EXPECT_EQ(report.Count("stalled"), 520);
+  EXPECT_EQ(report.Count("still_open"), 0);
 }
 
 TEST_F(Load_e2e, SlowHeadersTakeNoThreadsFromAnotherAddress) {
-  auto values = Run({"slow-headers", "--count", "600", "--hold", "6"}, 120);
-  ExpectServed(values, "probe");
-  EXPECT_EQ(values["slow"], "600");
+  ScenarioReport report;
+  ASSERT_NO_FATAL_FAILURE(Run({"slow-headers", "--count", "600", "--hold", "6"}, 120, report));
+  SCOPED_TRACE(report.Summary());
+  ExpectServed(report, "probe");
+  EXPECT_EQ(report.Count("slow"), 600);
   // One address holds at most its share of the threads; the rest of its
   // connections are closed when they would need one.
-  EXPECT_GE(std::atoi(values["closed_by_server"].c_str()), 600 - 32);
+  EXPECT_GE(report.Count("closed_by_server"), 600 - 32);
 }
 
 TEST_F(Load_e2e, ThreeThousandSilentConnectionsDoNotDelayAFreshClient) {
-  auto values = Run({"silent", "--count", "3000"}, 120);
-  EXPECT_EQ(values["silent"], "3000");
-  ExpectServed(values, "fresh");
-  ExpectServed(values, "other");
+  ScenarioReport report;
+  ASSERT_NO_FATAL_FAILURE(Run({"silent", "--count", "3000"}, 120, report));
+  SCOPED_TRACE(report.Summary());
+  EXPECT_EQ(report.Count("silent"), 3000);
+  ExpectServed(report, "fresh");
+  ExpectServed(report, "other");
 }
 
 // The upload progress page and a login that waits out its delay hold a
 // thread, so they count against their address's share.
 TEST_F(Load_e2e, ThreadHoldingRequestsCountAgainstTheAddressShare) {
   for (const char* scenario : {"upload-status", "login"}) {
-    auto values = Run({scenario, "--count", "40"}, 120);
-    EXPECT_EQ(values["holders"], "40") << scenario;
-    EXPECT_GT(std::atoi(values["answered"].c_str()), 0) << scenario;
-    EXPECT_LE(std::atoi(values["answered"].c_str()), 32) << scenario;
-    EXPECT_EQ(values["same_status"], "") << scenario;
-    ExpectServed(values, "other");
+    ScenarioReport report;
+    ASSERT_NO_FATAL_FAILURE(Run({scenario, "--count", "40"}, 120, report));
+    SCOPED_TRACE(report.Summary());
+    EXPECT_EQ(report.Count("holders"), 40);
+    const int answered = report.Count("answered");
+    EXPECT_GT(answered, 0);
+    EXPECT_LE(answered, 32);
+    EXPECT_EQ(report.Text("same_status"), "");
+    ExpectServed(report, "other");
     // The held requests end once their clients have left.
     Sleep(2000);
   }
